The About box test runs the station from a scenario's own copy of the station folder, but it compares the box with the build's constants alone. The version resource is read from the template's executable, so the box is not compared with the resource of the file that shows it. Have the About box test also require that the box and the version resource of the running copy give the same version and maker. When an expected line is missing from the box, the failure should show which texts were there, because today it does not.

The two tests here check two different files. `AboutBoxShowsTheVersionAndTheMaker` creates a `StationFolder`, which is a fresh copy of the assembled station folder, and starts the station from it. `ProgramCarriesTheVersionResource` builds its path from `StationTemplateDir()` and reads that executable without starting it. The box and the resource are therefore tied together only through the build's constants, and only on the assumption that the copy and the template carry the same resource.

What a user can actually compare is the About box of one program and the version details that Windows reads from that same file. Suppose the product is "P", the constants say "1.3" and the box shows "P, Version 1.3", while the resource of the copied file says "1.2". Under the present lines the About test passes, because it never opens that resource. The resource test cannot notice either, since it reads the template. That situation is unlikely, but agreement between the box and the resource is the purpose of these tests, so I want it checked on a single file.

The About test already has everything it needs for this. `StationFolder` offers `Exe()`, the path of the copied executable, and `VersionString` already extracts a named string from a resource buffer. What is missing is a way to load that buffer for an arbitrary path, because the size query and the read are written inline in the resource test. I move them into `VersionInfoOf`, which takes a path and returns the bytes, or an empty vector when either Windows call fails. Both tests then load the resource through it.

In the resource test, one assertion that the buffer is not empty takes the place of the two separate assertions. It still stops the test if the size is zero or if the read fails, so nothing gets through that was caught before. The cost is that the failure no longer tells which of the two calls went wrong. I accept that, because the remedy starts in the same place either way: look at the executable. The fixed version block is still queried from the same kind of buffer, and that buffer is a local of the test, so it outlives the pointer into it.

In the About test I read the resource before the process starts. The file is then not in use yet, and a copy without a version resource ends the test before any window has been opened. That assertion prints the path, which matters here because the file belongs to the scenario's folder and not to the template.

The other weakness is what a failed About check reports. The present code compares the iterator from `std::find` with `texts.end()`, which says nothing useful about the strings themselves. The version check adds the line it expected, but the maker check adds nothing, and neither shows what the dialog held. With "P, Version 1.3" expected and "P, Version 1.2" on screen, the present message is "no line P, Version 1.3", and the reader has to open the screenshot to learn the rest. `HasLine` returns an `AssertionResult` that names the missing line and then lists the collected texts, so "P, Version 1.2" stands in the failure output itself.

Comparing resource strings with dialog texts brings in one trap. A name missing from the string table comes back from `VersionString` as an empty string, and a dialog may well contain a control without text, such as an icon. A plain search would then find the empty maker name and pass, although the resource has no maker at all. `HasLine` therefore never accepts an empty line. The version is safe in any case, because a missing value gives "P, Version " with nothing after it, which is not the line the box should show.

I considered changing `VersionString` to return an optional instead. That would also separate a missing name from an empty one, but each caller would then have to unwrap it, and an empty value that really is in the resource would still match a control without text. Refusing the empty line at the search covers both cases in one place. I also considered only comparing the copy's strings with the constants. That would pin the same facts indirectly, but a direct comparison of the box with the resource states the requirement as a user would see it.

The comparisons with the constants stay, both for the version line and for the maker. They are what catches a box and a resource that agree with each other but are both out of date. The new expectations come in addition to them, and the version line still has to be held complete by one control, since `HasLine` compares whole strings just as the present search does.

Two small things follow. `HasLine` relies on `std::find`, so the file should include `<algorithm>` itself and not depend on another header to bring it in. The comment that introduces the two tests says that the first one collects the dialog's texts, and it should now also say that those texts must agree with the resource of the copy that runs. No program code changes, and the new expectations should hold as long as the folder's executable is a faithful copy of the template's.

@@ -2,6 +2,7 @@
 // program's version resource alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // Compares the build's version constants with what a user sees in the About box and with what
 // Windows reads from the executable's resource. The first test runs the station and collects the
-// texts of the dialog's child windows; the second reads the template's Tesvar.exe as a file,
+// texts of the dialog's child windows, which must also agree with the resource of the very copy
+// that runs; the second reads the template's executable as a file,
 // without starting it. Both widen the narrow constants before comparing.
 std::vector<std::wstring> ChildTexts(HWND dialog) {
   std::vector<std::wstring> texts;
@@ -28,6 +30,29 @@
       },
       reinterpret_cast<LPARAM>(&texts));
   return texts;
+}
+
+// Whether one of the texts is exactly `line`; a failure lists the texts that were there. An empty
+// line is never found: a control may have no text, and a name missing from the version resource
+// reads as empty too.
+::testing::AssertionResult HasLine(const std::vector<std::wstring>& texts, const std::wstring& line) {
+  if (!line.empty() && std::find(texts.begin(), texts.end(), line) != texts.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure();
+  result << "no line \"" << line.c_str() << "\" among " << texts.size() << " texts:";
+  for (const std::wstring& text : texts) result << "\n  \"" << text.c_str() << "\"";
+  return result;
+}
+
+// The version resource of `exe`, read from the file without starting it; empty when there is none
+// or it cannot be read.
+std::vector<BYTE> VersionInfoOf(const fs::path& exe) {
+  DWORD ignored = 0;
+  const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
+  std::vector<BYTE> info(size);
+  if (size == 0 || !GetFileVersionInfoW(exe.c_str(), 0, size, info.data())) info.clear();
+  return info;
 }
 
 // Converts char by char with no decoding, which is right for ASCII text.
@@ -47,6 +72,9 @@
 
 TEST_F(VersionTest, AboutBoxShowsTheVersionAndTheMaker) {
   StationFolder folder("about_version");
+  // The resource of the copy that is about to run, not of the template it was copied from.
+  const std::vector<BYTE> info = VersionInfoOf(folder.Exe());
+  ASSERT_FALSE(info.empty()) << "no version resource in " << folder.Exe().c_str();
   StationProcess station(folder);
   MainWindowPage window(station.WaitForMainWindow());
   ASSERT_NE(window.Hwnd(), nullptr);
@@ -58,8 +86,12 @@
   const std::wstring versionLine = Widen(kProductName) + L", Version " + Widen(kVersionText);
   // A single control must hold the complete line; product "P" and version "1.2" need exactly "P,
   // Version 1.2".
-  EXPECT_NE(std::find(texts.begin(), texts.end(), versionLine), texts.end()) << "no line " << versionLine.c_str();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), Widen(kCompanyName)), texts.end());
+  EXPECT_TRUE(HasLine(texts, versionLine));
+  EXPECT_TRUE(HasLine(texts, Widen(kCompanyName)));
+  // What Windows reads from the running file must be what its About box shows.
+  const std::wstring resourceLine = Widen(kProductName) + L", Version " + VersionString(info, L"ProductVersion");
+  EXPECT_TRUE(HasLine(texts, resourceLine));
+  EXPECT_TRUE(HasLine(texts, VersionString(info, L"CompanyName")));
   SaveScreenshot(about, "about_version");
   // Dismisses the About box before the main window is asked to close.
   PostMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
@@ -68,12 +100,8 @@
 }
 
 TEST_F(VersionTest, ProgramCarriesTheVersionResource) {
-  const std::wstring exe = (StationTemplateDir() / L"Tesvar.exe").wstring();
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
-  ASSERT_GT(size, 0u);
-  std::vector<BYTE> info(size);
-  ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, info.data()));
+  const std::vector<BYTE> info = VersionInfoOf(StationTemplateDir() / L"Tesvar.exe");
+  ASSERT_FALSE(info.empty());
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   // The root block yields a pointer into `info`, so the buffer must outlive `fixed`.
